Several loops in the engine tests never end if the walk they consume stands still. They wait a minute for rows, ignore that none came and ask again, so an engine that stalls hangs the run instead of failing a test.

The guard on walks with a keeper is wrong the other way. It limits the whole walk, so a slow walk that still delivers rows is reported as having stood still, and a failed walk is left running.

A stalled walk should fail its test with a clear message and be stopped, and slowness alone should not count as a stall.

The engine tests consume walks in loops of the same shape: take what is ready, wait for more, and go on until `Take()` returns false. `Parallel` handles the bad case properly. When `WaitFor(60s)` returns false, it records a failure and calls `Cancel()`, and the next `Take()` then returns false and ends the loop. The other loops that wait with `WaitFor(60s)` discard its result, and the slow consumer's loop only sleeps for 1 ms between calls.

That matters because `Take()` never waits for workers. It returns true as long as the walk has not ended, even when it delivers no rows. If a worker loses a block or a wakeup, `Take()` keeps returning true, `WaitFor(60s)` keeps returning false, and nothing in the loop notices. These tests exist to catch exactly that kind of engine defect, yet they would answer it by running until something outside kills the process, with no test message to say where the walk stopped.

Take the progress test and suppose the walk stalls after 5000 rows. Today each pass waits 60 seconds, `Take(rows)` appends nothing and returns true, `more` stays true, and `now` equals `last`, so the check on progress holds. The loop repeats this for ever. With the change, the first fruitless minute records "no rows for a minute after 5000 rows" and cancels the walk. `Take(rows)` then returns false and the loop ends. Some later checks of that test probably fail as well, which is acceptable, because the first message names the cause.

I move the handling that `Parallel` already has into one helper, `AwaitRows`, and use it in `Parallel` and in the loops that lack it. The alternative is to wrap each `WaitFor` in `ASSERT_TRUE`. That would leave the test function at once, and in the out-of-memory test it would skip `FailAllocationsOf(0, 0)`, so allocations of that size could go on failing in the tests that follow. Cancelling lets each loop finish in its normal way, and the code after it still runs.

The helper reports `engine.Rows()` with the failure. A stall before the first row and a stall near the end point to different defects, and the count costs nothing to print. Calling `Cancel()` from the consumer's thread is safe, since the engine allows it from any thread and promises that `Take()` returns false afterwards. In the test that cancels a walk of its own accord, a stall means a second `Cancel()` on a walk that is already dropped, which should be harmless.

The slow consumer needs a little care, because its purpose is to be slow. I keep the sleep of 1 ms after each `Take()` and put the guarded wait after it. When rows are already waiting, `WaitFor` returns at once, so the consumer is still held to its pause and the workers still run ahead of it. When nothing is ready, it now waits for rows instead of polling each millisecond. The bounds on rows in flight that follow the loop are untouched.

`KeptWalk` has a guard, but it measures the wrong thing. `guard` is set once, 30 seconds after the loop starts, and never moves, while the message says that the walk stood still for half a minute. Suppose a loaded machine or a sanitizer build delivers one row every 4 ms in a walk of 10000 rows. That walk needs 40 seconds. Today it fails shortly after 30 seconds, with about 7500 rows delivered and more still arriving, and the message is false. With the change, each new row moves the deadline to 30 seconds from that moment, so the walk completes and the guard stays silent.

To do that I remember the last count in `seen` and compare it with `engine.Rows()` on each pass. Only a growing count renews the deadline. Room that is given without any row coming does not renew it, so a walk that ignores new room is still caught. I leave the short `WaitFor(1ms)` alone there, because that loop also has to look at the room between waits, and a wait of a minute inside the helper would get in its way.

The same guard has a second flaw: it breaks out of the loop and leaves the walk open. The keeper belongs to the calling test and probably goes out of scope before the engine does. A walk that was merely slow could then have workers writing into a destroyed keeper, turning one failed check into memory corruption. Calling `Cancel()` before the break closes this, since every `Keep` call has returned before a walk is closed. The other break, where the room is full and stops growing, stays as it is, because the caller wants to see the walk waiting there.

The out-of-memory test has one more unbounded-looking wait. `holdOn` keeps a block until the injected allocation failure happens, but it starts a new limit of 60 seconds on every call. If the failure never comes, a walk of ten blocks spends ten minutes before the final check reports it. I take the deadline once, before the walk starts, and let all calls share it. In a normal run the failure comes while the first block is held, so later calls still pass straight through.

For a healthy engine the change should be invisible. `WaitFor` returns true when there are rows or an end, and `Parallel` already relies on it returning true without workers too, so the tests that also run with 0 threads are safe with the helper. All existing comparisons of rows and errors remain, and no limit is loosened for a walk that has really stopped: it is still 30 seconds in `KeptWalk` and a minute elsewhere.

I do not add a test for the helper itself. Provoking a stall would mean a walk that is deliberately never given room, together with gtest's support for expected failures, and waiting out the full minute. What I would check by hand is that making `WaitFor` return false for one walk fails each of these tests with the new message, and that the tests after it still run normally.

@@ -73,15 +73,22 @@
   return out;
 }
 
+// Waits until Take() has rows or the end to give. When neither comes for a
+// minute, the test fails and the walk is cancelled: the next Take() returns
+// false, so that no consumer loops on a walk that stands still.
+void AwaitRows(WalkEngine &engine) {
+  if (engine.WaitFor(60s))
+    return;
+  ADD_FAILURE() << "no rows for a minute after " << engine.Rows() << " rows";
+  engine.Cancel();
+}
+
 // Takes rows as a headless consumer does, waiting in between.
 Outcome Parallel(WalkEngine &engine, const Case &c) {
   Outcome out;
   engine.Start(c.a, c.b, c.h, c.n, c.separator, c.typedStep);
   do {
-    if (!engine.WaitFor(60s)) {
-      ADD_FAILURE() << "no rows for a minute";
-      engine.Cancel();
-    }
+    AwaitRows(engine);
   } while (engine.Take(out.rows));
   out.error = Describe(engine.Error());
   EXPECT_EQ(engine.Rows(), static_cast<std::int64_t>(out.rows.size()));
@@ -346,8 +353,10 @@
     engine.SetBlockTerms(100); // blocks of ten rows
     engine.Start(c.a, c.b, c.h, c.n);
     Outcome out;
-    while (engine.Take(out.rows))
-      std::this_thread::sleep_for(1ms);
+    while (engine.Take(out.rows)) {
+      std::this_thread::sleep_for(1ms); // slow, whatever is ready
+      AwaitRows(engine);
+    }
     ExpectSame(out, want);
     EXPECT_GT(engine.PeakRowsInFlight(), 0);
     EXPECT_LE(engine.PeakRowsInFlight(), engine.RowsInFlightBound());
@@ -392,7 +401,7 @@
           if (walk == &cancelled) {
             engine.Start(c.a, c.b, c.h, c.n);
             while (rows.size() < 20000 && engine.Take(rows))
-              engine.WaitFor(60s);
+              AwaitRows(engine);
             engine.Cancel();
             EXPECT_FALSE(engine.Take(rows));
           } else {
@@ -458,7 +467,11 @@
   const auto count = [&](float, const RowValues *rows, std::size_t) {
     EXPECT_EQ(rows, nullptr); // the rows are kept, not handed over
   };
-  for (const auto guard = Clock::now() + 30s;;) {
+  // The guard runs from the last row that came, not from the start: a walk
+  // given a row of room at a time may be slow without standing still.
+  std::int64_t seen = 0;
+  auto guard = Clock::now() + 30s;
+  for (;;) {
     if (!engine.Take(count))
       break;
     EXPECT_LE(engine.Rows(), keeper.room.load());
@@ -473,8 +486,15 @@
     }
     if (!helps || !engine.Help())
       engine.WaitFor(1ms);
-    if (Clock::now() > guard) {
-      ADD_FAILURE() << "the walk stood still for half a minute";
+    if (engine.Rows() > seen) {
+      seen = engine.Rows();
+      guard = Clock::now() + 30s;
+    } else if (Clock::now() > guard) {
+      ADD_FAILURE() << "the walk stood still for half a minute after " << seen
+                    << " rows";
+      // The caller's keeper goes before its engine: no worker may still
+      // write rows there.
+      engine.Cancel();
       break;
     }
   }
@@ -595,15 +615,17 @@
     const int failedBefore = FailedAllocations();
     FailAllocationsOf(1000 * sizeof(RowValues), 3);
     Outcome out;
+    // A minute for the whole walk, not for each block: should no allocation
+    // fail, the checks below say so soon.
+    const auto until = Clock::now() + 60s;
     const auto holdOn = [&](float x, const RowValues *rows, std::size_t count) {
-      for (const auto until = Clock::now() + 60s;
-           FailedAllocations() == failedBefore && Clock::now() < until;)
+      while (FailedAllocations() == failedBefore && Clock::now() < until)
         std::this_thread::sleep_for(1ms);
       AppendRows(out.rows, x, c.h, rows, count);
     };
     engine.Start(c.a, c.b, c.h, c.n);
     while (engine.Take(holdOn))
-      engine.WaitFor(60s);
+      AwaitRows(engine);
     FailAllocationsOf(0, 0);
     EXPECT_EQ(Describe(engine.Error()), "std::bad_alloc");
     ASSERT_LT(out.rows.size(), serial.rows.size());
@@ -632,7 +654,7 @@
       EXPECT_LE(out.rows.size() - before, threads > 0 ? 200u : 150u)
           << "whole blocks until they hold the bound";
       before = out.rows.size();
-      engine.WaitFor(60s);
+      AwaitRows(engine);
     }
     EXPECT_EQ(Describe(engine.Error()), "std::bad_alloc");
     EXPECT_EQ(engine.Rows(), static_cast<std::int64_t>(out.rows.size()));
@@ -668,7 +690,7 @@
       std::vector<TSeriesRow> rows;
       bool more = true;
       while (more) {
-        engine.WaitFor(60s);
+        AwaitRows(engine);
         more = engine.Take(rows);
         const double now = engine.Progress();
         EXPECT_TRUE(now >= last && now <= 1.0) << last << " then " << now;
